The refusal cases for the image writer go through WriteImage only. LayOutImage has its own promise: it checks everything WriteImage would refuse except the entry offset, so that a generator can ask where the code lands before choosing that offset. No defective image is tested against that promise, so a check that moved from one function to the other would go unnoticed. Test both halves of it, and check that WriteImage keeps the offsets LayOutImage gave. Also cover entry offsets just before the code and at the top of the 32-bit range.

The defects in kRefusals are checked through WriteImage alone. INSTANTIATE_TEST_SUITE_P feeds the whole table to WriterRefuses, and that test asks whether writing fails with the right text. The one place where LayOutImage is called directly is the accepting test, where it must succeed on a valid image. So the file shows that LayOutImage accepts a good image, but not that it refuses a bad one.

That matters because LayOutImage is a public function with a contract of its own. Its declaration says that it checks everything the writer would refuse except the entry offset, and that it fills header_offsets and data_offsets without writing. A generator relies on both parts: it needs an early refusal for a broken image, and it needs success while the entry offset is still meaningless, because the entry offset is what it is trying to work out.

Two mistakes could slip past the present refusal cases. If a check moved out of LayOutImage into the later part of WriteImage, every WriterRefuses case would still pass, yet a generator would receive offsets for an image that can never be written. If the entry offset check moved the other way, the refusals would again look the same, but a generator starting from entry offset 0 could no longer lay out anything.

The table already holds the defects I need, so I don't want a second list of them. What it lacks is a record of which function must refuse each one first. I add a two-valued enum, Pass, and a refused_by member at the end of Refusal with Pass::Layout as its default. Since the member comes last and has a default, the existing brace-initialized rows keep their meaning, and only the entry offset rows have to say Pass::Write. That also fits the contract, where the entry offset is the single exception.

I considered splitting the table into two arrays. WriterRefuses must still see every case, so it would then need two instantiations, and a reader would have to look in two places to learn what the writer refuses. A small RefusedBy function that copies the matching rows into a vector keeps one table and gives each new suite its own share. It needs algorithm and iterator for std::copy_if and std::back_inserter.

With RefusedBy in place, LayoutRefuses takes the Layout rows. It builds the valid image, asserts that LayOutImage accepts it, applies the change, and expects LayOutImage to refuse the result. The first assertion is the control: the same image laid out a moment earlier, so the refusal can only come from the defect. Without it, a LayOutImage that refused everything would pass this suite.

I deliberately don't compare the message text in LayoutRefuses. WriteImage probably passes LayOutImage's error straight through, but the declarations promise only that the check is made, not that the wording is the same. WriterRefuses already pins the wording, and the control assertion ties the refusal to the defect without relying on the text.

LayoutAccepts takes the Write rows and follows what a generator does. It starts with a wrong entry offset, lays the image out, takes data_offsets[kCode] as the new entry offset, and writes. The builder promises that its entry offset is the first byte of the code data, so the test can also demand that the laid-out code position equals the entry offset of an untouched BuildImage image. Before it indexes data_offsets, it asserts that there is one entry per section and one more for @reloc1, so a short vector fails cleanly instead of being read out of bounds.

The entry rows themselves are thin on the low side. EntryOffsetPastCode adds 96 and expects 0x3e3, so the valid entry offset is 0x383 and the code's 96 stored bytes occupy 0x383 to 0x3e2. The other row uses 0, far below the code. A lower bound that was wrong by one byte would accept 0x382 and still refuse 0, and the present rows would not notice. Subtracting 1 from the valid offset gives exactly 0x382, and I expect the same "is outside" wording with that value.

I also add 0xFFFFFFFF, the largest value the 32-bit field can hold. It is plainly past the code, but it is the value most likely to expose arithmetic that wraps around, for instance a check that adds something to the offset before comparing. The existing messages print hexadecimal in lower case, as in 0x3e3, so the expected text is "entry offset 0xffffffff is outside". Both new rows run through WriterRefuses as well as LayoutAccepts.

Take EntryOffsetZero as an example. Today its entry_offset of 0 goes to WriteImage, the text "entry offset 0x0 is outside" is found, and the case ends. That check stays, and the same row now also goes to LayOutImage, which must succeed and report the code data at 0x383. With 0x383 as its entry offset, the image must then be written. For a Layout row such as FixupStatedSizeAboveTrueSize, where the stated size is 48, WriteImage must still give its message about 0x30, and LayOutImage must now refuse the image too.

The accepting test has a related gap. It takes data_offsets[kCode] from LayOutImage, sets the entry offset to the last code byte, and writes, but it never compares the offsets from the two calls. I keep copies of header_offsets and data_offsets from before WriteImage and compare them afterwards. The test already requires the image it reads back to equal the written one, and those vectors are part of that equality, so the comparison links LayOutImage's answer to what the reader finds in the bytes.

Three suites now need the same test names, so the lambda that returns info.param.name becomes a function, CaseName. The comment about unique names made of letters, digits or underscores moves with it, because it describes that function. The case names under WriterRefuses stay as they are, so an existing test filter still selects them.

Some comments have to follow. The opening comment should mention LayOutImage and its exception, and the worked numbers should state the code's range so that 0x382 and 0x3e3 can be checked by eye. The comment on the accepting test speaks of each limit at its largest valid value, which is no longer accurate once a row probes the lower bound of the entry offset. It should say upper limit, while the lowest valid entry offset is exercised by LayoutAccepts when it writes with the first code byte.

@@ -1,7 +1,10 @@
-// What the writer refuses: anything that would make an image the reader refuses.
+// What the writer refuses: anything that would make an image the reader refuses. LayOutImage must
+// refuse the same images, except that it leaves the entry offset for WriteImage to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "image/program_image.h"
 #include "image/tests/image_builder.h"
@@ -9,12 +12,18 @@
 namespace quorix::image::testing {
 namespace {
 
+// The first pass that must refuse a defect. LayOutImage checks everything but the entry offset, so
+// that a generator can learn from it where the code lands before choosing that offset.
+enum class Pass { Layout, Write };
+
 // One defect case: `name` labels the test, `change` turns BuildImage's valid image into one the
-// writer must refuse, and `message` must appear within the writer's error text.
+// writer must refuse, `message` must appear within the writer's error text, and `refused_by` is
+// the first pass that must refuse it.
 struct Refusal {
     const char* name;
     std::function<void(ProgramImage&)> change;
     const char* message;
+    Pass refused_by = Pass::Layout;
 };
 
 // Lets gtest print a failing parameter by its name, since it cannot print the std::function.
@@ -27,7 +36,8 @@
 }
 
 // Worked numbers: code stores 0x60 (96) bytes and a relocation's word is four bytes, so site 93
-// ends at 97, past the end, while site 92 in the accepting test ends exactly at 96.
+// ends at 97, past the end, while site 92 in the accepting test ends exactly at 96. BuildImage's
+// code data starts at image offset 0x383, so its stored bytes are those from 0x383 to 0x3e2.
 const Refusal kRefusals[] = {
     {"RelocationSiteOutsideData", [](ProgramImage& i) { Code(i).relocations.back().site = 93; },
      "has site 0x5d, whose word ends past the stored size 0x60"},
@@ -89,9 +99,28 @@
     {"FixupStatedSizeAboveTrueSize", [](ProgramImage& i) { i.fixup_stated_size = 48; },
      "fix-up stated size 0x30 is larger than the lists' size 0x2c"},
     {"EntryOffsetPastCode", [](ProgramImage& i) { i.entry_offset += 96; },
-     "entry offset 0x3e3 is outside the stored bytes of section \"code\""},
-    {"EntryOffsetZero", [](ProgramImage& i) { i.entry_offset = 0; }, "entry offset 0x0 is outside"},
+     "entry offset 0x3e3 is outside the stored bytes of section \"code\"", Pass::Write},
+    {"EntryOffsetBeforeCode", [](ProgramImage& i) { i.entry_offset -= 1; },
+     "entry offset 0x382 is outside", Pass::Write},
+    {"EntryOffsetZero", [](ProgramImage& i) { i.entry_offset = 0; }, "entry offset 0x0 is outside",
+     Pass::Write},
+    {"EntryOffsetLargest", [](ProgramImage& i) { i.entry_offset = 0xFFFFFFFF; },
+     "entry offset 0xffffffff is outside", Pass::Write},
 };
+
+// The cases that `pass` must be the first to refuse.
+std::vector<Refusal> RefusedBy(Pass pass) {
+    std::vector<Refusal> cases;
+    std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(cases),
+                 [pass](const Refusal& r) { return r.refused_by == pass; });
+    return cases;
+}
+
+// Test names come from each Refusal's name, so these must stay unique and made of letters, digits
+// or underscores.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
 
 class WriterRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -106,15 +135,44 @@
         << "expected \"" << GetParam().message << "\" in \"" << bytes.error().message << "\"";
 }
 
-// Test names come from each Refusal's name, so these must stay unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Defects, WriterRefuses, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Each limit the refusals probe, set to its largest valid value, must write and read back to an
-// equal image.
+INSTANTIATE_TEST_SUITE_P(Defects, WriterRefuses, ::testing::ValuesIn(kRefusals), CaseName);
+
+class LayoutRefuses : public ::testing::TestWithParam<Refusal> {};
+
+// The image lays out until it is changed, so the refusal can only come from the defect.
+TEST_P(LayoutRefuses, ImageTheWriterWouldRefuse) {
+    ProgramImage image = BuildImage();
+    Result<void> unchanged = LayOutImage(image);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    GetParam().change(image);
+    EXPECT_FALSE(LayOutImage(image).ok()) << "laid out an image with " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, LayoutRefuses, ::testing::ValuesIn(RefusedBy(Pass::Layout)),
+                         CaseName);
+
+class LayoutAccepts : public ::testing::TestWithParam<Refusal> {};
+
+// Does what a generator does: lays the image out while its entry offset is still wrong, then takes
+// the right one from data_offsets and writes.
+TEST_P(LayoutAccepts, ImageWithOnlyItsEntryOffsetWrong) {
+    ProgramImage image = BuildImage();
+    const uint32_t code_start = image.entry_offset;
+    GetParam().change(image);
+    Result<void> laid_out = LayOutImage(image);
+    ASSERT_TRUE(laid_out.ok()) << laid_out.error().message;
+    ASSERT_EQ(image.data_offsets.size(), image.sections.size() + 1);  // and one for @reloc1
+    EXPECT_EQ(image.data_offsets[kCode], code_start);
+    image.entry_offset = image.data_offsets[kCode];
+    Result<std::vector<uint8_t>> bytes = WriteImage(image);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryDefects, LayoutAccepts, ::testing::ValuesIn(RefusedBy(Pass::Write)),
+                         CaseName);
+
+// Each upper limit the refusals probe, set to its largest valid value, must write and read back to
+// an equal image, at the offsets LayOutImage gave.
 TEST(WriterAccepts, BoundaryValuesThatAreStillValid) {
     ProgramImage image = BuildImage();
     image.sections.push_back(image.sections[kHelp]);
@@ -126,9 +184,13 @@
     // data_offsets is read only after LayOutImage succeeds, so the entry is placed at code's
     // laid-out position with the extra section included.
     ASSERT_TRUE(LayOutImage(image).ok());
+    const std::vector<uint32_t> header_offsets = image.header_offsets;
+    const std::vector<uint32_t> data_offsets = image.data_offsets;
     image.entry_offset = image.data_offsets[kCode] + 95;  // the last code byte
     Result<std::vector<uint8_t>> bytes = WriteImage(image);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(image.header_offsets, header_offsets);
+    EXPECT_EQ(image.data_offsets, data_offsets);
     Result<ProgramImage> read = ReadImage(*bytes);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), image);
